Several orchestrator tests can pass without testing what they state. The series length check accepts a result with no channels. Nothing shows that the forced switch change ignored by inactive samples is reported by active ones. The loss channel said to be written at every sample is checked for length alone. The events-off threshold check has no events-on counterpart. The allocation test ignores whether its crossing search finds anything. Make these checks fail when the behaviour they describe is missing, so that a broken monitor or an unwritten channel cannot go unnoticed. Keep the existing expectations.

The common problem is that some checks in these tests hold for two reasons: because the orchestrator behaves as described, or because nothing happened at all. A test that cannot tell the two apart gives no protection against the second. I want each of these checks to need evidence that the thing under test took place, and I do not want to change the orchestrator or the expectations that stand today.

The clearest case is expect_every_channel_as_long_as_time. It loops over result.virtual_channels and compares each series size with result.time.size(). With 23 time entries and an empty channel map, the loop body never runs and the helper reports success. With the new expectation in front of the loop, the same input fails, because the map must not be empty. A result with one channel of 23 entries passes before and after.

I put that expectation in the helper and not beside each call, since the weakness belongs to the helper and a later caller would inherit it. The test that expects no channels at all should not go through this helper. EXPECT_FALSE is enough here: an empty map makes the loop harmless, so there is no need to abort the test.

The forced edge check has the same weakness in another form. It walks run.log and requires that no entry equals "forced S1". That is right for samples that store no channels, but it would also hold if the forced monitor were bound to the wrong device or never fired. A negative check like this needs a positive twin with the same monitor and the same override change.

The twin differs in having losses enabled, which makes its samples active. The override of device 2 goes from on to off between the start and the first step, and stays active throughout. The event module takes the current overrides at initialisation and reports a change while the override stays active, so the start should log nothing and the two steps together should log one event. I set the fake loss service's log to nullptr, so run.log can be compared as a whole with one "forced S1" entry. That catches a missing event and a repeated one, which a search for the string would not.

In the NaN test, the comment says that the loss channels write every sample, but the assertion under it only asks for a size of 7. The size proves little, because a series padded with NaN also has seven entries, and the helper call just above already compares every series with the time series. If Pcond(R1) held NaN at index 3, the present lines would accept it. The new lines require 10.0 at that index and fail.

I check indices 1 to 6 and leave the value at index 0 open. Those six samples each follow a step in which 10 V across 10 ohm gives 10 W, so exact equality is safe. The start sample comes before any accounted step, and its value depends on how the initial power is read, which is a separate question. The size check stays, as an ASSERT_EQ, because the loop depends on it.

The events-off test expects near_threshold to be false for a state of 5 V, which is exactly the monitor's value. A near_threshold that always returned false would satisfy that. I add a second run on its own circuit, with the same monitor and with events left at their default, and expect true for the same 5 V state. Events are probably on by default, since the test that expects a threshold record in the log depends on that. A separate circuit keeps the two runs independent, and the second run has its own log, so the exact log comparison that follows is unaffected.

In the allocation test, the result of earliest_threshold_crossing_time is thrown away. If that call returned early without consulting the locator, the allocation count would still be 0 and the test would claim that the search is allocation-free without having exercised it. The event count of 22 does not help, because on_step_accepted produces it. The new lines keep the returned ThresholdCrossing and count it when it is found and lies strictly inside the step. For a step from 2e-6 to 3e-6, the locator answers about 2.5e-6, so the crossing counts. A result with found equal to false does not count, and the total falls short of 20.

The count is a plain int, raised inside the loop and checked after it. A gtest assertion in the loop could allocate, for instance when it builds a failure message, and would then disturb the number being measured. I compare the time with the step's bounds and not with an exact midpoint, since this check is about the search finding something, not about the last bit of its arithmetic. ThresholdCrossing is a small struct of a double and a bool, so keeping it costs no heap memory.

The comment above the event count also needs correcting. It says that each step records one event because the locator always reports a crossing, but the recorder's count really rests on the monitor changing side at every step, as the state alternates between 0 V and 10 V. The locator's answer is what the new crossing count depends on. I separate the two explanations so that a failure in either number points to the right call. The 22 itself stays, made of two warm-up steps and 20 loop steps.

All of this stays within the test code and uses what the run harness and the headers already offer. What has to hold afterwards is that every former expectation is still made and that each new one follows from documented behaviour: a forced change is reported once, a state on the threshold counts as near, each step writes its 10 W, and the search returns the crossing it was given. The suite still has to be run to confirm this, above all the new forced edge test, which relies most on the event module's contract.

@@ -23,6 +23,8 @@
 
 // Each channel must hold one entry per recorded sample, whether or not its writer had a value.
 void expect_every_channel_as_long_as_time(const SimulationResult& result) {
+    // Without any channel the loop below would compare nothing and still pass.
+    EXPECT_FALSE(result.virtual_channels.empty()) << "no channel to compare with the time series";
     for (const auto& [name, series] : result.virtual_channels) {
         EXPECT_EQ(series.size(), result.time.size()) << name;
     }
@@ -70,6 +72,31 @@
     }
 }
 
+// The counterpart of the case above: the same override change, seen by samples that do store
+// channels. Without it a monitor that never fires would pass there too.
+TEST(RuntimeModuleOrchestrator, ActiveSamplesReportAForcedEdgeOnce) {
+    Circuit circuit = resistor_across_source();
+    const int gate = circuit.add_node("gate");
+    circuit.add_vcswitch("S1", gate, 0, -1);
+    HandDrivenRun run(circuit);
+    // The loss channels make every sample active. The service's own calls stay out of the log,
+    // which then holds the forced events alone.
+    run.use_fake_loss().log = nullptr;
+    Eigen::VectorXd x(3);
+    x << 10.0, 0.0, -1.0;
+    circuit.switch_overrides.at(2) = {true, true};
+    const RuntimeModuleOrchestrator& orchestrator = run.start(x, 0.0, 0, {{"S1", 2, 0, -1, std::nullopt}});
+    EXPECT_TRUE(orchestrator.loss_module.enabled);
+    // The start takes the override as it stands, so that is no edge.
+    EXPECT_TRUE(run.log.empty());
+    circuit.switch_overrides.at(2) = {false, true};
+    run.step(1e-6, x);
+    run.step(1e-6, x);
+
+    // The second step finds the override as the first one left it, so the edge is reported once.
+    EXPECT_EQ(run.log, (std::vector<std::string>{"forced S1"}));
+}
+
 TEST(RuntimeModuleOrchestrator, ChannelsHoldNaNWhereTheirWriterHadNoValue) {
     Circuit circuit = resistor_across_source();
     circuit.add_virtual_component("voltage_probe", "VP", {0, -1});
@@ -91,9 +118,14 @@
     EXPECT_EQ(probe[4], 10.0);
     EXPECT_EQ(probe[5], 10.0);
     expect_every_channel_as_long_as_time(run.result);
-    // The loss channels write every sample, so Pcond(R1) has all seven values while the probe is
-    // mostly NaN.
-    EXPECT_EQ(run.result.virtual_channels.at("Pcond(R1)").size(), 7u);
+    // The loss channels write every sample, flagged or not, so Pcond(R1) holds the 10 W of each of
+    // the six steps while the probe is mostly NaN. A series padded with NaN would have the right
+    // length too, hence the look at the values.
+    const std::vector<double>& conduction = run.result.virtual_channels.at("Pcond(R1)");
+    ASSERT_EQ(conduction.size(), 7u);
+    for (std::size_t i = 1; i < conduction.size(); ++i) {
+        EXPECT_EQ(conduction[i], 10.0) << "sample " << i;
+    }
 }
 
 TEST(RuntimeModuleOrchestrator, ControlChannelsTakeCircuitMetadataOrAControlDefault) {
@@ -218,6 +250,13 @@
         run.start(resistor_state(0.0), 0.0, 0, {}, {{"S", 0, -1, -1, 5.0, false}});
     // With events off, even a state on the monitor's value is not reported as near a threshold.
     EXPECT_FALSE(orchestrator.near_threshold(resistor_state(5.0)));
+    // The same monitor in a run with events on does report that state, so the check above tests
+    // the option and not a monitor that never reports anything.
+    Circuit watched_circuit = resistor_across_source();
+    HandDrivenRun watched(watched_circuit);
+    const RuntimeModuleOrchestrator& watching =
+        watched.start(resistor_state(0.0), 0.0, 0, {}, {{"S", 0, -1, -1, 5.0, false}});
+    EXPECT_TRUE(watching.near_threshold(resistor_state(5.0)));
     run.log.clear();
     run.step(1e-6, resistor_state(10.0));
     // No thermal service is registered and events are off, so only the loss call is logged, yet
@@ -282,6 +321,7 @@
     run.step(1e-6, off);
 
     double t = run.t;
+    int crossings = 0;
     const std::size_t allocations = tarvex::testing::count_heap_allocations([&] {
         // The loop calls the hooks directly instead of run.step, which would copy each state into
         // result.states, and copying a dynamic Eigen vector allocates.
@@ -289,7 +329,12 @@
             const Eigen::VectorXd& x_prev = k % 2 == 0 ? off : on;
             const Eigen::VectorXd& x = k % 2 == 0 ? on : off;
             orchestrator.near_threshold(x);
-            orchestrator.earliest_threshold_crossing_time(t, 1e-6, x_prev, x, run.locate);
+            const ThresholdCrossing crossing =
+                orchestrator.earliest_threshold_crossing_time(t, 1e-6, x_prev, x, run.locate);
+            // Counted here and checked after the loop, because a gtest check could allocate.
+            if (crossing.found && t < crossing.time && crossing.time < t + 1e-6) {
+                ++crossings;
+            }
             orchestrator.on_step_accepted(t, 1e-6, x_prev, x, run.locate, run.record);
             t += 1e-6;
             run.result.time.push_back(t);
@@ -297,7 +342,10 @@
         }
     });
     EXPECT_EQ(allocations, 0u);
-    // The locator always reports a crossing, so each step records one event: two warm-up steps
+    // The locator always reports a crossing halfway through the step, so the search must find one
+    // in each of the 20 loop steps. Otherwise the count above would not cover a located crossing.
+    EXPECT_EQ(crossings, 20);
+    // The monitor changes side on every step, so each step records one event: two warm-up steps
     // plus 20 loop steps make 22.
     EXPECT_EQ(events, 22);
     expect_every_channel_as_long_as_time(run.result);
